The import benchmarks report a time but not whether the text was read or refused, so a text that is unexpectedly turned away looks like a fast import. The report should state the outcome, and the refused-line case should fail if the limits ever allow its text.

readIcs times readHolidayIcs and passes read.ok() to DoNotOptimize, which keeps the call alive but tells nobody what the result was. The report then carries a time and a byte count. If a text meant to be costly for libical passes a bound and is turned away early, the run shows a very good time, and the only hint that something is wrong is that the number looks low. The message that explains the refusal is in the Result and is dropped.

I keep that message in a QString declared before the loop and set a label once the loop is over: "read" when there was no problem, or "refused: " followed by the message. Copying a QString shares its data, so the timed part grows by next to nothing, and the conversion to std::string happens after the timing. I don't turn every refusal into an error, because BM_IcsRefusedLongLine goes through the same function and is meant to be refused. Some of the other texts probably hold no event at all, and how readHolidayIcs answers those still has to be checked; a label is right either way.

BM_IcsRefusedLongLine needs more than a label. Its comment says that libical took 51 s on this text, so if the limits stopped refusing it, three iterations would take minutes before any label appeared. Asking checkIcsLimits first, outside the timed loop, catches that. Result<void> converts to true when the text is within the limits, and in that case the benchmark calls SkipWithError and returns without reading anything.

With the present limits, the SUMMARY line is 15,000,008 bytes long and lineBytes is 65,536, so checkIcsLimits gives a problem and the benchmark runs as it does today. Its report gains a label starting with "refused: ", where today it has only the time and the bytes. If lineBytes were raised to 16 MiB, the present code would hand the text to libical and wait, while the new code reports the error at once. The benchmark run itself is the check here, and a separate test would add little.

@@ -23,11 +23,17 @@
     return calendar(line.repeated(std::min(lines, fit)));
 }
 
+// An import's reading of `text`. The label says whether it was read or why it was refused: a
+// text refused early is fast for the wrong reason, which the time alone does not show.
 void readIcs(benchmark::State& state, const QByteArray& text) {
+    QString refusal;
     for (auto _ : state) {
         const Result<HolidayFileContents> read = readHolidayIcs(text);
         benchmark::DoNotOptimize(read.ok());
+        if (!read)
+            refusal = read.message();
     }
+    state.SetLabel(refusal.isEmpty() ? "read" : "refused: " + refusal.toStdString());
     state.counters["bytes"] = double(text.size());
 }
 
@@ -67,9 +73,15 @@
 }
 BENCHMARK(BM_IcsEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 15 MB in one line took libical 51 s; it is now refused unread.
+// 15 MB in one line took libical 51 s; it is now refused unread. Should the limits ever let it
+// through, the benchmark says so at once instead of waiting for libical.
 void BM_IcsRefusedLongLine(benchmark::State& state) {
-    readIcs(state, calendar("SUMMARY:" + QByteArray(15'000'000, 'x') + "\r\n"));
+    const QByteArray text = calendar("SUMMARY:" + QByteArray(15'000'000, 'x') + "\r\n");
+    if (checkIcsLimits(text)) {
+        state.SkipWithError("the limits no longer refuse a line of 15 MB");
+        return;
+    }
+    readIcs(state, text);
 }
 BENCHMARK(BM_IcsRefusedLongLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
